A search query cannot be narrowed to a tag. In "rapor #finans" the second word is treated as ordinary text, so skills without the finans tag still compete for the few result places. A query word made of one "#" followed by a tag should limit the search, in every mode, to active skills that bear that tag. Several such words should all have to match. Case should not matter, and "_" should stand for a blank inside a tag. The remaining words should do the ranking; a query of tags alone should still rank by its own text. Queries without such words must behave as they do today.

`Search` uses one string for everything. The trimmed `query` goes into the cache key, to `embed` and to `tokenize`, and the only filter on the listing is the one set up before it, for active skills. A "#finans" in the query therefore has no meaning of its own. It shifts the query vector a little and becomes one more keyword, and a skill that bears no such tag can still rank well.

Take keyword mode and the query "rapor #finans", where the tokens are "rapor" and "finans" and the score is the share of tokens found in a skill's embedding text. A skill tagged finans whose description mentions rapor scores 1. An untagged skill that mentions rapor scores 0.5, and so does a skill tagged finans that never mentions it. With the tag read as a condition, the untagged skill is dropped before scoring and "rapor" is the only token left. The first skill still scores 1, while the tagged skill without rapor scores 0, because the word that describes the request is absent from it.

The request record has no field for tags, and adding one would mean changing the shared header and whatever fills the record. Reading the tag from the query text avoids that, and every existing caller of `Search` gets the feature at once. The price is that "#" at the start of a word gains a meaning. A query such as "fatura #123" now asks for the tag "123" and finds nothing if no skill has it. That is the behaviour being asked for, and the mark is rare enough at the start of a word that I accept it.

`ListFilter` already has a `Tag` member, but I don't want to rely on it here. It holds a single tag and compares without case folding, whereas a query may name several tags and a user may type "#FİNANS". Filtering the listed skills in `Search` handles both with one rule. It does mean that skills are listed and then discarded, but the search already reads every active skill, so the listing costs no more than before.

Both sides of the comparison go through the same function, `tagForm`. It applies `text::FoldCase`, the fold meant for any case a user reads, so "FİNANS" and "finans" meet. It turns blanks into "_", because a query word cannot contain a blank and a stored tag such as "aylık rapor" would otherwise be unreachable. It also strips one leading "#", since somebody may have stored a tag with the mark included. For example, the query word "#Aylık_Rapor" and the stored tag "aylık rapor" both become "aylik_rapor".

Splitting must not disturb ordinary queries. If no word names a tag, `splitQuery` returns the query exactly as trimmed, inner spacing included, so the embedder gets the same text and the cache key is the same. Only when tags are present are the other words joined again with single blanks. A lone "#" or a word that starts with "##" names no tag and stays in the text. A word like "C#" does not start with the mark, so it is unaffected.

A query made only of tags needs a decision, because removing them would leave an empty text to embed and no tokens to score. I keep the whole query as the text in that case. For "#finans" the keyword is still "finans", and since the embedding text of a skill includes its tags, every skill that passes the filter also contains the word. One limit remains: a tag of a single letter yields no token, because `tokenize` needs at least two characters, so such a query alone finds nothing in keyword mode, just as it does now.

The filter runs right after the listing and before the embedding step. If no active skill bears the tags, the list is empty and the existing check on `skills->empty()` skips the call to the embedder. The comment there speaks of having no active skill, so it has to mention the tags as well. The cache key takes the remaining text instead of the raw query. "rapor #finans" and "rapor" in the same mode then share one cached vector, which is correct because the embedded text is identical and the tag is not part of it.

The tag word is taken whole, without trimming punctuation, because tags such as "c++" end in it. "#finans," with a comma therefore names a different tag from "#finans". Guessing which punctuation belongs to a tag seems worse than a rule that is easy to state.

Tests should pin the "rapor #finans" example in keyword mode and the same narrowing in semantic mode, two tags that must both be present, and a tag typed in another case or with "_" for a blank. They should also check that a tag nobody bears gives no results without a call to the embedder, that a tags-only query finds its skills, and that a query without "#" reaches the embedder with its inner spacing intact.

@@ -1,7 +1,8 @@
 /*
  * Ranks active skills against a query by vector similarity, by shared words or by a blend of both,
- * and fills in stored vectors in bulk. Search validates the request, lists the active skills, gets
- * the query's vector from the cache or the embedder, then scores, sorts and cuts the list. When a
+ * and fills in stored vectors in bulk. Search validates the request, reads the "#tag" words of the
+ * query, lists the active skills and keeps those that bear the tags, gets the vector of the query's
+ * text from the cache or the embedder, then scores, sorts and cuts the list. When a
  * hybrid search gets no query vector it falls back to words, while a semantic one fails. Reindex
  * walks the whole catalogue and stores each new vector on condition that the skill has not changed
  * since it was listed.
@@ -28,6 +29,50 @@
 constexpr std::string_view kHybrid = "hybrid";
 constexpr std::string_view kKeyword = "keyword";
 constexpr std::string_view kSemantic = "semantic";
+
+// Begins a query word that names a tag: "rapor #finans".
+constexpr char kTagMark = '#';
+
+// The form in which the tags of a query and of a skill are compared: in any case, without a
+// leading mark, and with "_" for blanks, since a query word can't hold a blank.
+std::string tagForm(std::string_view tag) {
+  if (tag.starts_with(kTagMark)) tag.remove_prefix(1);
+  std::string out = text::FoldCase(tag);
+  std::replace(out.begin(), out.end(), ' ', '_');
+  return out;
+}
+
+// A query taken apart: the text skills are scored against and the tags every hit must bear.
+struct queryParts {
+  std::string text;
+  std::vector<std::string> tags;  // in tagForm
+};
+
+queryParts splitQuery(const std::string& query) {
+  queryParts out;
+  std::string rest;
+  for (const std::string& word : unicode::Fields(query)) {
+    // A lone "#" and a word that starts with "##" name no tag and stay in the text.
+    if (word.size() > 1 && word[0] == kTagMark && word[1] != kTagMark) {
+      out.tags.push_back(tagForm(word));
+      continue;
+    }
+    if (!rest.empty()) rest += ' ';
+    rest += word;
+  }
+  // Without tags the text stays as it was typed; with nothing but tags they are the text too.
+  if (out.tags.empty() || rest.empty()) rest = query;
+  out.text = std::move(rest);
+  return out;
+}
+
+// Whether the skill bears every one of the tags, which are in tagForm.
+bool hasTags(const Skill& s, const std::vector<std::string>& tags) {
+  return std::all_of(tags.begin(), tags.end(), [&](const std::string& want) {
+    return std::any_of(s.Tags.begin(), s.Tags.end(),
+                       [&](const std::string& tag) { return tagForm(tag) == want; });
+  });
+}
 
 // An empty query vector matches nothing, not even an empty stored one; this is what sends a hybrid
 // search without a vector to its words.
@@ -110,6 +155,7 @@
   }
   if (!errs.empty()) return Fail(Invalid(std::move(errs)));
 
+  const queryParts parts = splitQuery(query);
   int limit = req.Limit <= 0 ? kDefaultLimit : std::min(req.Limit, kMaxLimit);
 
   // Keyword mode takes no embedder, which skips the whole embedding step below.
@@ -121,18 +167,22 @@
   active.Caller = req.Caller;
   auto skills = repo_->List(ctx, active, 0, 0);
   if (!skills) return Fail(skills.error());
+  // Tags narrow the search in every mode, before anything is embedded or scored.
+  if (!parts.tags.empty()) {
+    std::erase_if(*skills, [&](const Skill& s) { return !hasTags(s, parts.tags); });
+  }
 
   std::vector<float> qvec;
-  // With no active skill nothing can be found, so the query is not embedded.
+  // With no active skill that bears the tags nothing can be found, so the query is not embedded.
   if (embedder && !skills->empty()) {
     // No skill's embedding text can equal this key: those begin with the skill's name.
     std::string key;
     // The NULs are appended by count, since a "\0" literal would append nothing. With the mode in
     // the key, a hybrid and a semantic search for the same text are cached apart.
-    key.append(1, '\0').append(mode).append(1, '\0').append(query);
+    key.append(1, '\0').append(mode).append(1, '\0').append(parts.text);
     if (auto hit = cache_.get(key)) {
       qvec = std::move(*hit);
-    } else if (auto vec = embed(ctx, *embedder, query); vec && !vec->empty()) {
+    } else if (auto vec = embed(ctx, *embedder, parts.text); vec && !vec->empty()) {
       // Just a usable vector is cached, so a failed embedding is tried again by the next search.
       cache_.put(key, *vec);
       qvec = std::move(*vec);
@@ -146,7 +196,7 @@
     }
   }
 
-  const std::vector<std::string> tokens = tokenize(query);
+  const std::vector<std::string> tokens = tokenize(parts.text);
   keywordMatcher words(tokens);
   std::vector<SearchResult> hits;
   for (Skill& s : *skills) {
